The test that checks every key finds its own value runs all key patterns, with and without reserving, inside one test body. When a lookup unexpectedly finds nothing, the test stops there, so the combinations still to come are not tried. A single combination also cannot be run alone.

Make each key pattern, both reserved and unreserved, a test that passes, fails and can be selected independently, with a readable name that says which combination it is. The test's full name may change for this. The keys tried and the checks made must stay the same.

EveryKeyFindsItsOwnValueThroughGrowthAndCrowding is really a family of tests packed into one body. Two nested loops go over kPatterns and over {false, true} for reserving, and a SCOPED_TRACE string tells the combinations apart when something fails. The pattern's name therefore appears only as a trace on a failure, and the runner knows of one test however many combinations there are.

The more serious weakness is the ASSERT_NE in the second key loop. It has to be fatal, because the next line dereferences text. But a fatal assertion returns from the whole test function, not just from the current round of the loops. One missing key therefore ends the run for every later pattern. For a hash table that is the wrong moment to lose information: whether only HighBitsOnly fails or the random patterns fail too is the first clue to whether hashing, probing or growth is broken.

Take a concrete case. Suppose find(0) wrongly returned nullptr for Counting without reserving, which is the first combination tried. Today the function returns at that key, so Counting with reserving and HighBitsOnly in both forms are never attempted, and the report is a single failure traced as "Counting". With a test per combination, the one ending in /Counting fails at the same assertion, while /CountingReserved, /HighBitsOnly and /HighBitsOnlyReserved still run and give their own verdicts.

GoogleTest has an idiom for exactly this, value-parameterized tests, and the file already uses that library. The parameter is a std::tuple of a KeyPattern and a bool, generated by testing::Combine over testing::ValuesIn(kPatterns) and testing::Bool(). That is the same product the two loops form, with false before true for each pattern. I considered moving the body into a helper called from the loops, since a fatal assertion would then leave only the helper. That would keep the later patterns running, but they would still share one verdict and none could be selected on its own, so it solves half the problem.

The fixture needs a suite name of its own. The file's other test uses plain TEST with the suite ValuesByKeyTest, and GoogleTest does not allow TEST and TEST_P to share a suite name, because their fixture classes differ. I call the new one ValuesByKeyPatternTest. As a consequence the full name changes, for example to Patterns/ValuesByKeyPatternTest.EveryKeyFindsItsOwnValueThroughGrowthAndCrowding/HighBitsOnly, and a filter of ValuesByKeyTest.* no longer selects these cases. Whether any build script filters on the old name still has to be checked; probably the whole test binary is run.

The suffix comes from the pattern's name, with Reserved appended when the flag is true. GoogleTest accepts only letters, digits and underscores there and requires each suffix to be unique, so the old ", reserved" wording cannot be carried over. Names such as Counting and RandomThousands already satisfy the rule, but somebody adding a pattern would not guess it, so a short comment on the name field states it. The naming code is a separate function and not a lambda in the macro call, because the commas of a structured binding inside a macro argument would be taken as argument separators.

KeyPattern also needs a way to be printed. GoogleTest shows the parameter value when a parameterized test fails and when tests are listed, and for a struct it does not know it falls back to dumping raw bytes. Here those bytes would include the name pointer, which is unreadable and may differ between runs. A small PrintTo overload next to the struct writes the name instead, and argument-dependent lookup finds it in the unnamed namespace. It needs <ostream>, and the tuple needs <tuple>.

The body itself keeps its checks. Every tryEmplace must return true, every find must return a pointer to std::to_string(key), and the three neighbouring keys must be absent unless they belong to the pattern. Take HighBitsOnly: its first key is 1, and the expected text is "1" both before and after. Only the two loops and the trace disappear, and the rest moves to a shallower indentation. SCOPED_TRACE has nothing left to add, since the test's name already carries both the pattern and the reserving.

ASSERT_NE stays fatal, and now its reach is right: it ends the one combination whose lookup failed. A crash inside ValuesByKey would still take down the process, but each combination can now be started alone with a filter, which helps to narrow that down too. There is no behaviour of the class to pin down beyond what the checks already cover, so I invent no additional expectations. A pattern appended to kPatterns later gets its two tests without further work.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,17 @@
 // A step of 0 gives pseudo-random keys, whose runs of taken slots sometimes
 // reach the end of the array and go on at its start.
 struct KeyPattern {
-    const char *name;
+    const char *name; // ends the test's name: letters and digits only
     std::int64_t first, step;
     int count;
 };
+
+// GoogleTest shows a pattern by its name, not by its bytes.
+void PrintTo(const KeyPattern &pattern, std::ostream *out)
+{
+    *out << pattern.name;
+}
+
 const KeyPattern kPatterns[] = {
     {"Counting", 0, 1, 5000},
     {"HighBitsOnly", 1, std::int64_t{1} << 40, 3000},
@@ -33,6 +42,18 @@
     {"RandomHundreds", 3, 0, 700},
     {"RandomThousands", 4, 0, 6000},
 };
+
+// A pattern, and whether room for its keys is reserved first.
+class ValuesByKeyPatternTest : public testing::TestWithParam<std::tuple<KeyPattern, bool>> {};
+
+std::string testNameOf(const testing::TestParamInfo<ValuesByKeyPatternTest::ParamType> &info)
+{
+    const auto &[pattern, reserved] = info.param;
+    return std::string(pattern.name) + (reserved ? "Reserved" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ValuesByKeyPatternTest,
+                         testing::Combine(testing::ValuesIn(kPatterns), testing::Bool()), testNameOf);
 
 std::vector<std::int64_t> keysOf(const KeyPattern &pattern)
 {
@@ -46,27 +67,24 @@
     return keys;
 }
 
-TEST(ValuesByKeyTest, EveryKeyFindsItsOwnValueThroughGrowthAndCrowding)
+TEST_P(ValuesByKeyPatternTest, EveryKeyFindsItsOwnValueThroughGrowthAndCrowding)
 {
-    for (const KeyPattern &pattern : kPatterns)
-        for (const bool reserved : {false, true}) {
-            SCOPED_TRACE(std::string(pattern.name) + (reserved ? ", reserved" : ""));
-            const std::vector<std::int64_t> keys = keysOf(pattern);
-            ValuesByKey<std::string> texts;
-            if (reserved)
-                texts.reserve(keys.size());
-            for (const std::int64_t key : keys)
-                EXPECT_TRUE(texts.tryEmplace(key, std::to_string(key)));
-            for (const std::int64_t key : keys) {
-                const std::string *text = texts.find(key);
-                ASSERT_NE(text, nullptr) << key;
-                EXPECT_EQ(*text, std::to_string(key));
-            }
-            // Neighbours of the keys are not there.
-            for (const std::int64_t key : {keys.back() + 1, kMax, std::int64_t{-12345}})
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                    EXPECT_EQ(texts.find(key), nullptr) << key;
-                }
+    const auto &[pattern, reserved] = GetParam();
+    const std::vector<std::int64_t> keys = keysOf(pattern);
+    ValuesByKey<std::string> texts;
+    if (reserved)
+        texts.reserve(keys.size());
+    for (const std::int64_t key : keys)
+        EXPECT_TRUE(texts.tryEmplace(key, std::to_string(key)));
+    for (const std::int64_t key : keys) {
+        const std::string *text = texts.find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, std::to_string(key));
+    }
+    // Neighbours of the keys are not there.
+    for (const std::int64_t key : {keys.back() + 1, kMax, std::int64_t{-12345}})
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            EXPECT_EQ(texts.find(key), nullptr) << key;
         }
 }
 
